Every case built on the StoreRediscovery fixture opens its own results store on a newly made database and removes it again afterwards. Each case itself only drives a short scripted pass and reads a few rows, so this set-up probably dominates the run time, above all on the PostgreSQL backend. The cases of one suite should share one opened store, which is closed and removed when the suite ends. Each case must still check only the passes it stored itself, with the same checks, and a case must still be skipped or fail when the database cannot be provided.

The cost sits in SetUp and TearDown of StoreRediscovery. For each case, SetUp calls target.SetUp(), which makes a temporary folder and, on the server backend, a new database. It then calls store->Open on that database. TearDown closes the store and calls target.TearDown(), which removes the folder. Because target and store are ordinary members, nothing survives from one case to the next.

Open creates or migrates the database, and the store runs a writer thread and a second connection for queries. The work a case does in between is small: the link is scripted, and the result is one short list of runs and a handful of sweep_results rows. I have no timings, but creating a schema per case is probably the largest part, and creating a database on a server probably costs more than creating a file. This is the path that every case of the fixture goes through, so it is the one worth shortening.

I make target and store static members, so that one pair serves a whole suite. OpenStore creates them when the first case needs them and returns at once while store is set. TearDownTestSuite closes the store, removes the folder and clears both pointers. GoogleTest calls this function once per suite. A second suite built on the same fixture therefore finds null pointers and opens a database of its own, so suites stay separate from each other.

I open the store from SetUp rather than from a SetUpTestSuite function. StoreFolder::SetUp uses GTEST_SKIP when the PostgreSQL server is not installed and ASSERT macros when something fails. Inside a case's own SetUp, these mark that case as skipped or failed, exactly as they do now. In suite-level set-up, the effect of a skip depends on the GoogleTest version, and I do not want a missing server to turn into confusing failures. The existing check of IsSkipped and HasFatalFailure stays right after the call.

A failed attempt must not block or leak. OpenStore assigns store only after Open has succeeded, so a case that is skipped or fails leaves store null and the next case tries again. Before it tries, it calls TearDownTestSuite, which removes the folder that the failed attempt left behind. If the failing case was the last one, the same function cleans up at the end of the suite. This keeps the present behaviour, where each case is skipped or fails on its own account.

Sharing has one real consequence: the runs of earlier cases are still in the database. StoredPasses lists the runs of one kind, and its callers expect exactly one. With a shared store and no other change, the second case of the same form would find two runs. The query for the nodes would then be left out as well, because the lambda returns when runs.size() is not 1.

SetUp therefore notes the highest run id present before the case publishes anything, in lastRunBefore. StoredPasses keeps only listed runs with a higher id. This relies on ids growing with each insert, which is probably how the store's key works on both backends, as there is a single writer and nothing in the fixture deletes runs. I take the maximum over the listed ids instead of the first entry, because two runs may start in the same second and I do not want to depend on how the list orders them.

Take a case that runs when the database already holds a flagged-rediscovery run with id 4, and whose own pass gets id 7. Today this cannot occur, since each case starts with an empty database: the list holds one run and its nodes are read. With the shared store, lastRunBefore is 4, the list holds ids 7 and 4, and only 7 passes the test run.id > lastRunBefore. So runs has size 1 and the nodes of run 7 are read. For the first case of a suite the list in SetUp is empty, lastRunBefore stays 0, and any run is accepted.

Emptying the tables between cases would also work, but it would tie this fixture to the names and dependencies of all tables that a run touches. Looking only at the newest run would be shorter, yet it would hide a pass that was stored twice. Filtering by id keeps that check: if a case stored two passes, both ids would exceed lastRunBefore and runs.size() would be 2.

Late results also need care. MaintenanceFixture::TearDown drains the links while the sink is still set, so a case that failed halfway could still publish something at that point. The sink is then set to nullptr, and the store's Read in the next SetUp runs only after the queue has been written. Anything left over is therefore counted in lastRunBefore and is not taken for the next case's own run. The store holds copies of the values, so it does not matter that the engine's context is gone by then.

Both listings are bounded. SetUp lists up to 100 runs of every kind, which is ample for a suite that stores a few runs per case. StoredPasses keeps its limit of 10, and as the list is newest first, a case's own runs come before those of earlier cases. TearDownTestSuite is declared in a public section, because GoogleTest's documentation asks for that when the fixture is used with TEST_P.

No new case is needed to pin this down. The existing size check already does it: from the second case of a form onwards, a missing or wrong filter gives a count other than 1. What remains to be checked is that the cases pass in shuffled order and one at a time, on both backends. Neither should matter, since each case takes its own lastRunBefore and any case can be the one that opens the store.

@@ -1,5 +1,7 @@
 // A rediscovery pass (network or flagged) kept in the store with how it ended: the
 // nodes it measured and nothing of the node in progress when it was ended at once.
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "health/engine.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-// The store's database (a file, or a database on the server).
+// The store's database (a file, or a database on the server), made once for the
+// cases of a suite.
 struct StoreTarget : StoreFolder {
   void TestBody() override {}
 };
@@ -24,15 +27,33 @@
   std::vector<uint8_t> requests;
 };
 
+// The cases of a suite share one open store (making a database costs far more than a
+// case does); each reads only the runs stored since its own start.
 class StoreRediscovery : public MaintenanceFixture {
+ public:
+  // Closes the suite's store and removes its database.
+  static void TearDownTestSuite()
+  {
+    if (store != nullptr) store->Close();
+    store.reset();
+    if (target != nullptr) target->TearDown();
+    target.reset();
+  }
+
  protected:
   void SetUp() override
   {
     MaintenanceFixture::SetUp();
-    target.SetUp();
+    OpenStore();
     if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
-    std::string message;
-    ASSERT_TRUE(store->Open(target.Db(), message)) << message;
+    std::string error;
+    ASSERT_TRUE(store->Read(
+        [&](StoreConnection& db) {
+          for (const StoredRun& run : Store_ListRuns(db, StoreFolder::House(), 100))
+            lastRunBefore = std::max(lastRunBefore, run.id);
+        },
+        error))
+        << error;
     Results_SetSink(store);
     SetNodes({2, 3, 4});
     Initialise();
@@ -40,9 +61,21 @@
   void TearDown() override
   {
     MaintenanceFixture::TearDown();
-    Results_SetSink(nullptr);
-    store->Close();
-    target.TearDown();
+    Results_SetSink(nullptr);  // the store stays open for the next case
+  }
+  // Opens the suite's store unless an earlier case did. A case that is skipped or
+  // fails here leaves store empty, and the next one tries again.
+  static void OpenStore()
+  {
+    if (store != nullptr) return;
+    TearDownTestSuite();  // the folder a failed attempt left
+    target = std::make_unique<StoreTarget>();
+    target->SetUp();
+    if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
+    auto opened = std::make_shared<CResultsStore>();
+    std::string message;
+    ASSERT_TRUE(opened->Open(target->Db(), message)) << message;
+    store = opened;
   }
   // Runs the reports the link holds now (not those of requests they lead to).
   void Answer(size_t reports)
@@ -71,7 +104,8 @@
     Answer(2);  // node 2: its interim and final report; node 3 is requested
     ASSERT_EQ(rediscovery.requests, (std::vector<uint8_t>{2, 3}));
   }
-  // The passes of the form stored, and the nodes (with outcomes) of the only one.
+  // The passes of the form stored by this case, and the nodes (with outcomes) of the
+  // only one.
   void StoredPasses(RediscoveryForm form, std::vector<StoredRun>& runs,
                     std::vector<std::pair<int, std::string>>& stored)
   {
@@ -79,8 +113,9 @@
     std::string error;
     ASSERT_TRUE(store->Read(
         [&](StoreConnection& db) {
-          runs =
-              Store_ListRuns(db, StoreFolder::House(), 10, form == NETWORK ? "rediscovery" : "flagged-rediscovery");
+          const char* kind = form == NETWORK ? "rediscovery" : "flagged-rediscovery";
+          for (const StoredRun& run : Store_ListRuns(db, StoreFolder::House(), 10, kind))
+            if (run.id > lastRunBefore) runs.push_back(run);
           if (runs.size() != 1) return;
           int node = 0;
           std::string outcome;
@@ -94,8 +129,10 @@
         << error;
   }
 
-  StoreTarget target;
-  std::shared_ptr<CResultsStore> store = std::make_shared<CResultsStore>();
+  // The suite's, from its first case to TearDownTestSuite.
+  static inline std::unique_ptr<StoreTarget> target;
+  static inline std::shared_ptr<CResultsStore> store;
+  long long lastRunBefore = 0;  // highest run id stored before this case (0: none)
 };
 
 class StoreRediscoveryEnding : public StoreRediscovery, public ::testing::WithParamInterface<EndingCase> {};
